TListBox lets the user move the selection without telling the program. Pressing the right or middle button on a row selects it, and a left drag can select a row and end outside the rows, but onClick stays silent after both. A Ctrl click or Ctrl+Space on the selected row leaves nothing selected, also silently.

The release that ends such a press or drag should call onClick once the selection has moved. A Ctrl deselect should leave the row selected, and the Ctrl click should then count as an ordinary click. Selections and deletions made by the program must stay silent, so that the program acts on the highlighted row.

The header promises that onClick fires when the user changes the selection and never when the program does. The mouse handler does not keep the first half of that promise. It runs the base handler and then fires only if the released button is the left one, the release point lies on a row, and ItemIndex() is at least 0. None of these conditions asks whether the selection has moved.

The base view does not share that idea of a click. QAbstractItemView selects the row under a press whichever button is pressed, and with single selection a left drag moves the selection to the row under the pointer. The selection can therefore change in ways that the release condition filters out, and the highlight then sits on a row that the program has never heard about.

Take a list where the program has selected row 1 and the user presses and releases the right button on row 4. After the base handler ItemIndex() is 4, but e->button() is Qt::RightButton, so the condition fails and onClick is not called. The same happens when a left drag from row 1 reaches row 4 and ends beside the list, because indexAt(e->pos()) is then invalid.

The Ctrl key causes the opposite mismatch. In single selection Qt lets the user deselect the selected item with a Ctrl click, and Ctrl+Space does the same from the keyboard. If row 2 is selected, ItemIndex() becomes -1, and both handlers stay silent because they require an index of at least 0. The program still believes that row 2 is chosen, although nothing is highlighted.

This matters because the rest of the player reads the list directly. The playlist panel passes ListBox->ItemIndex() to deleteRow, and the sequencer passes it to selectRow. A silent move or a silent deselect therefore means that the row these calls use may differ from the row the player last reacted to.

The mouse release handler cannot detect a move by comparing the index before and after its base call, which is what keyPressEvent does. By the time of the release, the press or the drag has already changed the selection, so both readings would be 4 in the example. I need a value from before the press, and the most useful one is the row that the program currently knows about.

Dropping the left-button and on-a-row conditions would be simpler, but it would fire too often. A right click on the row that is already selected, or a left click in the empty space under the entries, would call onClick although nothing has moved. Listening to the selection model's selectionChanged is no better, since it also reports selections made by the program, and SetItemIndex blocks only the signals of the list itself.

So the list remembers the known row, and a release fires when the current row differs from it. A left release over a row keeps firing even when the row is unchanged, as it does today. In the right-click example, row is 4 and knownRow gives 1, so reportRow runs and onClick is called once. A second right click on row 4 finds 4 in both places and stays silent.

The class declaration stays as it is, so I keep the value in a dynamic property of the list instead of a new member. It holds a QPersistentModelIndex and not a plain number, because rows shift. If row 0 is removed while row 3 is known, the persistent index reads 2 afterwards. If the whole list is replaced, the model reset invalidates the index and knownRow gives -1, which matches the emptied selection.

Two places where the program changes things have to update the known row. SetItemIndex remembers whatever is selected once it has finished, including nothing for an index outside the list. Without that, the program selecting row 5 would look like a user change at the next release. rememberRow calls no handler, so a program selection still does not reach onClick.

Delete needs more care. When the selected row goes away, the view selects a neighbour by itself, and this must count as known because the program caused it. However, a deletion can also arrive while the user holds a button on a row that has not been reported yet. Delete therefore remembers the new selection only if the list and the known row agreed before the removal. Otherwise the pending row still differs, and the release reports it.

For the Ctrl deselect I put the known row back instead of calling onClick with nothing selected. A handler that passes -1 on to selectRow is probably not prepared for it, and a list that always shows the chosen row is easier to trust. keepRowSelected acts only when nothing is selected and a row is known, so a list without a selection stays without one. With row 2 known, a Ctrl click now ends with ItemIndex() at 2. It also calls onClick, because it is a left release over a row. Ctrl+Space restores the row silently, since before and after are equal.

The order inside reportRow matters. It remembers the row before it calls onClick, because the handler may select another row or delete one, and those calls must have the last word on what is known. The key handler keeps its comparison of before and after, so pressing a modifier in the middle of a drag does not report the row early.

Tests should pin down a right click on an unselected row (one call), a right click on the selected row (no call), and a drag that leaves the rows after moving the selection (one call). They should also cover a Ctrl click and Ctrl+Space on the selected row, SetItemIndex followed by a right click on that same row, and a Delete of the selected row with no call. One point still has to be checked in the running player: if a context menu takes the right button's release, the list does not see that release, and the move is reported only at the next one that reaches it.

@@ -3,7 +3,9 @@
  * through MouseHandlers, and ClickLabel turns a press and a release into one click. TListBox shows
  * an EntryModel of byte-string entries in a single-selection list and forwards each edit to the
  * model, which wraps it in reset, insert or remove notifications so the view follows. onClick is
- * called only from the list's own mouse and key handlers.
+ * called only from the list's own mouse and key handlers. The list remembers which selected row the
+ * program knows of, so a release can tell whether the user has moved the selection since, and a
+ * row that Ctrl has deselected can be selected again.
  */
 #include "player/SkinWidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 SkinImage::SkinImage(QWidget* parent) : MouseHandlers<QLabel>(parent) {
     // Mouse tracking makes move callbacks arrive with no button held as well.
@@ -102,6 +106,40 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The dynamic property that holds the selected row the program knows of: the one it selected
+// itself or was last told of through onClick.
+constexpr char kKnownRow[] = "knownRow";
+
+int knownRow(const TListBox& list) {
+    // The index is persistent, so it follows its entry when a row above is removed. It turns
+    // invalid, which reads as -1, when the entry is removed or the whole list is replaced.
+    return list.property(kKnownRow).value<QPersistentModelIndex>().row();
+}
+
+// Takes the present selection, or the lack of one, as known to the program.
+void rememberRow(TListBox& list) {
+    const QPersistentModelIndex selected(list.model()->index(list.ItemIndex(), 0));
+    list.setProperty(kKnownRow, QVariant::fromValue(selected));
+}
+
+// The base view lets Ctrl with a click or with Space deselect the selected row. The program would
+// still hold that row as chosen, so it is selected again. With no known row nothing is touched.
+void keepRowSelected(TListBox& list) {
+    const int known = knownRow(list);
+    if (list.ItemIndex() < 0 && known >= 0) list.SetItemIndex(known);
+}
+
+// Tells the program of the selected row. The row is remembered first, because onClick may itself
+// select or delete rows, and what it does then has the last word.
+void reportRow(TListBox& list) {
+    rememberRow(list);
+    if (list.onClick) list.onClick();
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,7 +163,14 @@
     model_.setEntries(std::move(entries));
 }
 
-void TListBox::Delete(int index) { model_.remove(index); }
+void TListBox::Delete(int index) {
+    // Deleting the selected row makes the view select a neighbour. That is the program's doing, so
+    // the neighbour counts as known. A row the user has pressed but not yet released stays
+    // unreported, and the release still fires for it.
+    const bool upToDate = ItemIndex() == knownRow(*this);
+    model_.remove(index);
+    if (upToDate) rememberRow(*this);
+}
 
 int TListBox::ItemIndex() const {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -134,7 +179,7 @@
 
 void TListBox::SetItemIndex(int index) {
     // Signals are blocked while the selection changes; onClick is not reached either way, since
-    // only the mouse and key handlers below call it.
+    // only the mouse and key handlers below report a row.
     QSignalBlocker quiet(this);
     if (index >= 0 && index < Count()) {
         setCurrentIndex(model_.index(index));
@@ -143,21 +188,31 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     }
+    // The program made this selection, so the next release must not take it for the user's.
+    rememberRow(*this);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* e) {
     QListView::mouseReleaseEvent(e);
-    // The base handler runs first so the selection is already updated; a release over any row
-    // fires, even over the row that was already selected.
-    if (e->button() == Qt::LeftButton && indexAt(e->pos()).isValid() && ItemIndex() >= 0 && onClick)
-        onClick();
+    // The base handler runs first so the selection is already updated.
+    keepRowSelected(*this);
+    const int row = ItemIndex();
+    if (row < 0) return;
+    // A left release over any row fires, even over the row that was already selected. Any other
+    // release fires only if the selection has moved away from the row the program knows: a press
+    // of the right or middle button selects the row under it, and a left drag can select a row
+    // and then end outside the rows.
+    const bool leftOnRow = e->button() == Qt::LeftButton && indexAt(e->pos()).isValid();
+    if (leftOnRow || row != knownRow(*this)) reportRow(*this);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* e) {
     const int before = ItemIndex();
     QListView::keyPressEvent(e);
+    keepRowSelected(*this);
     const int after = ItemIndex();
     // Only a key that moves the selection fires: Down from row 3 to 4 does, while Down on the last
-    // row leaves the index unchanged and does not.
-    if (after >= 0 && after != before && onClick) onClick();
-}
+    // row leaves the index unchanged and does not. Ctrl+Space on the selected row does not either,
+    // since the row has just been selected again.
+    if (after >= 0 && after != before) reportRow(*this);
+}
